The tests of `MatchInquiryData` put every unit at LUN 0 and ask only for LUN 0. The function takes a LUN and promises the unit at that target and LUN, yet a matcher that ignored its `lun` argument would pass them all. Cover targets that carry more than one logical unit: neighbouring LUNs of different kinds, a LUN nobody occupies, either chain order, and a broken chain whose entry sits on another LUN or is cut short there. A failing table case should say which LUN it asked for. The existing expectations stay as they are.

`MatchInquiryData` takes a target and a LUN, and its contract is to return the unit at both. The classification test never exercises the second half of that. The four units in its answer all have 0 as their third field, and the loop passes the literal 0 as the LUN for each case. The single-drive check and the broken-answer checks do the same.

The consequence is easy to see with a wrong matcher. Suppose the walk compared only the target and dropped the LUN. For target 0 it would still find the fixed disk on bus 0 and then the one on bus 1, and it would return 4 as expected. Target 1 would still give 5, and targets 2 and 3 would still give 0. A mistake there would attach one unit's model and firmware to another unit, and these tests would stay green.

I extend the existing answer instead of building a separate one for the table, because the present units are useful neighbours. A fixed disk with revision "3.13" goes to bus 0, target 0, LUN 1, and another with revision "3.14" goes to LUN 1 of target 1, behind the removable card. The units already there keep their addresses, and the old cases still ask for LUN 0, so their expected results do not move. I reuse the product text "ZEMU ZD-4000 ATA DISK" on purpose: the single-drive check already pins it to result 1, so I need no assumption about how other names are classified.

The case table needs a LUN per row. I put `lun` last in `Case` with a default of 0, so the existing rows keep their text and their meaning, and only the new rows spell it out. Placing it next to `target` would read slightly better, but it would mean rewriting rows whose expectations do not change. The failure messages print only the target today. Once two rows share a target that is ambiguous, so they now print target and LUN, for example `1:1`.

Two inputs show the difference. Target 0 with LUN 1 cannot be asked for by the present table. With the new row it must give 1, the bus 0 model and "3.13", although bus 1 has a unit at target 0, LUN 0 that wins for LUN 0 with result 4. A matcher that ignored the LUN would return 4 here and fail. Target 1 with LUN 0 gives 5 and empty texts before and after, while LUN 1 of the same target must give 1 and "3.14". Target 2 with LUN 1 must give 0, since only LUN 0 is occupied there.

In that answer the LUN 0 entry always precedes its LUN 1 neighbour, so a matcher that favoured the first or the last entry of a target deserves its own check. A separate test chains a removable card at LUN 0 and a fixed disk at LUN 1 in both orders and expects 5 for LUN 0, 1 for LUN 1 and 0 for LUN 2 each time. The lone drive also gets a query for LUN 1, which must give 0, and its revision "3.12" is now checked along with its model.

The broken answers need the LUN as well. The self-linked entry sits at target 5, so the target alone rules it out. I add the same loop at target 0, LUN 1 and ask for LUN 0: the target matches, the LUN does not, and the walk still has to end with 0.

For the cut entry I chain two units. The first entry starts at 12 and takes 12 + 36 bytes, so the second starts at 60. A length of 78 leaves the second entry 18 bytes, exactly what the existing length of 30 leaves the first one, so LUN 1 must give 0 there. The same answer at full length must give 1, which shows that the truncation is what hides the unit.

@@ -66,7 +66,9 @@
 
 TEST(MatchInquiryData, ClassifiesTheDriveAtItsAddress) {
     const Bytes a = answer({{0, 0, 0, inquiry(0, 0, "ZEMU ZD-4000 ATA DISK", "3.12")},
+                            {0, 0, 1, inquiry(0, 0, "ZEMU ZD-4000 ATA DISK", "3.13")},
                             {0, 1, 0, inquiry(0, 0x80, "ZEMU CARD", "1.00")},
+                            {0, 1, 1, inquiry(0, 0, "ZEMU ZD-4000 ATA DISK", "3.14")},
                             {1, 0, 0, inquiry(0, 0, "WDC WD800JD-00LSA0", "06.0")},
                             {1, 2, 0, inquiry(5, 0x80, "ZEMU CD", "1.00")}},
                            2);
@@ -75,25 +77,48 @@
         int result;
         const char* model;
         const char* firmware;
+        uint8_t lun = 0;
     } cases[] = {
         {0, 4, "WDC WD800JD-00LSA0", "06.0"},  // the later bus's match replaces the first
         {1, 5, "", ""},                       // removable
         {2, 0, "", ""},                       // a CD-ROM is no disk
         {3, 0, "", ""},                       // nobody there
+        {0, 1, "ZEMU ZD-4000 ATA DISK", "3.13", 1},  // the later bus has only LUN 0 at this target
+        {1, 1, "ZEMU ZD-4000 ATA DISK", "3.14", 1},  // a fixed disk behind the removable one
+        {2, 0, "", "", 1},                           // the CD-ROM's target has no second unit
     };
     for (const Case& c : cases) {
         // Emptied for each case, so text from an earlier match cannot pass for this one's.
         char model[25] = "", firmware[5] = "";
-        EXPECT_EQ(MatchInquiryData(a.data(), static_cast<uint32_t>(a.size()), c.target, 0, model, firmware), c.result)
-            << int(c.target);
-        EXPECT_STREQ(model, c.model) << int(c.target);
-        EXPECT_STREQ(firmware, c.firmware) << int(c.target);
+        EXPECT_EQ(MatchInquiryData(a.data(), static_cast<uint32_t>(a.size()), c.target, c.lun, model, firmware),
+                  c.result)
+            << int(c.target) << ':' << int(c.lun);
+        EXPECT_STREQ(model, c.model) << int(c.target) << ':' << int(c.lun);
+        EXPECT_STREQ(firmware, c.firmware) << int(c.target) << ':' << int(c.lun);
     }
     // With the other entries gone, the same drive at target 0 gives 1 and keeps its own model.
     char model[25] = "", firmware[5] = "";
     const Bytes one = answer({{0, 0, 0, inquiry(0, 0, "ZEMU ZD-4000 ATA DISK", "3.12")}}, 1);
     EXPECT_EQ(MatchInquiryData(one.data(), static_cast<uint32_t>(one.size()), 0, 0, model, firmware), 1);
     EXPECT_STREQ(model, "ZEMU ZD-4000 ATA DISK");
+    EXPECT_STREQ(firmware, "3.12");
+    // The right target is not enough: nothing sits at its LUN 1.
+    EXPECT_EQ(MatchInquiryData(one.data(), static_cast<uint32_t>(one.size()), 0, 1, model, firmware), 0);
+}
+
+TEST(MatchInquiryData, TellsTheLunsOfOneTargetApart) {
+    const Unit card{0, 0, 0, inquiry(0, 0x80, "ZEMU CARD", "1.00")};
+    const Unit disk{0, 0, 1, inquiry(0, 0, "ZEMU ZD-4000 ATA DISK", "3.12")};
+    // Either chain order: the LUN decides, not which entry comes first.
+    for (const Bytes& a : {answer({card, disk}, 1), answer({disk, card}, 1)}) {
+        const uint32_t size = static_cast<uint32_t>(a.size());
+        char model[25] = "", firmware[5] = "";
+        EXPECT_EQ(MatchInquiryData(a.data(), size, 0, 0, model, firmware), 5);
+        EXPECT_EQ(MatchInquiryData(a.data(), size, 0, 1, model, firmware), 1);
+        EXPECT_STREQ(model, "ZEMU ZD-4000 ATA DISK");
+        EXPECT_STREQ(firmware, "3.12");
+        EXPECT_EQ(MatchInquiryData(a.data(), size, 0, 2, model, firmware), 0);
+    }
 }
 
 TEST(MatchInquiryData, BrokenAnswersEndTheWalk) {
@@ -108,8 +133,16 @@
     const uint32_t self = 12;
     std::memcpy(loop.data() + self + 8, &self, 4);
     EXPECT_EQ(MatchInquiryData(loop.data(), static_cast<uint32_t>(loop.size()), 0, 0, model, firmware), 0);
+    // The same loop at the target asked for, where only the LUN differs.
+    loop = answer({{0, 0, 1, inquiry(0, 0, "X", "1")}}, 1);
+    std::memcpy(loop.data() + self + 8, &self, 4);
+    EXPECT_EQ(MatchInquiryData(loop.data(), static_cast<uint32_t>(loop.size()), 0, 0, model, firmware), 0);
     // The entry starts at 12 and its inquiry data alone is 36 bytes, so 30 cuts it short.
     EXPECT_EQ(MatchInquiryData(a.data(), 30, 0, 0, model, firmware), 0);
+    // A second entry starts at 12 + 12 + 36 = 60, so 78 leaves it the same 18 bytes.
+    const Bytes two = answer({{0, 0, 0, inquiry(0, 0, "X", "1")}, {0, 0, 1, inquiry(0, 0, "X", "1")}}, 1);
+    EXPECT_EQ(MatchInquiryData(two.data(), static_cast<uint32_t>(two.size()), 0, 1, model, firmware), 1);
+    EXPECT_EQ(MatchInquiryData(two.data(), 78, 0, 1, model, firmware), 0);
     // 200 bus records would need 4 + 200 * 8 = 1604 bytes; the drive on bus 0 is still found.
     a[0] = 200;
     EXPECT_EQ(MatchInquiryData(a.data(), static_cast<uint32_t>(a.size()), 0, 0, model, firmware), 1);
